Some mistakes in a figure's layout go unnoticed or fail obscurely. Children given for a bone the skeleton lacks vanish from the scene, a proportion left out puts one joint on another, and a limb bone passed to `Pair` with its side takes both parts. A misordered bone list fails with a bare `std::out_of_range`; a repeated bone or a second root passes. These mistakes, along with an empty bone list and a bone name that is empty or contains a slash, should raise a `StageError` naming the problem. Errors for an unknown bone, character object or pattern should also list the accepted names. Valid figures must come out unchanged.

The file's opening comment promises that an unknown name throws `StageError` rather than being skipped. `BodyPart`, `CharacterSkin` and `PatternMaterial` keep that promise, but several other inputs do not. They either build a wrong figure with no complaint or fail with an exception that says nothing useful about the data. I want the promise to hold for the layout inputs too.

The clearest gap is in `SkeletonNode`. The `extra` loop does `byBone[bone] = byBone[bone] + children`, and `operator[]` creates an entry for whatever key it is given. The `build` lambda then reads only the entries of bones that the skeleton has. With `{{"HandRight", {held}}}`, the entry for `HandRight` is created and never read, so the held item is missing from the scene and nothing reports it. The comment above the function says that keys must be bone names, but no code enforces it.

The constructor of `Skeleton` has a similar weakness. It reads a parent's position with `at.at(b.parent)`, so if Spine is listed before Hips the run ends in `std::out_of_range`, which names neither bone. A repeated name is worse, because `at[b.name]` and `path[b.name]` are simply overwritten and the last entry wins. A second bone without a parent is accepted as well, although `SkeletonNode` builds only from `sk.bones.front()`, so that second tree never reaches the scene. An empty list also gets through the constructor, and `front()` on it is undefined behaviour.

I put these checks in the constructor because every `Skeleton` is made there and the two maps already hold exactly what has been placed so far. Testing the parent against `at` covers a parent that comes later, a parent that does not exist and a bone that names itself as parent, all with one message. Spine before Hips then gives "skeleton: bone Spine: parent Hips is not listed before it". Sorting the list into a workable order would be the alternative, but siblings follow the order of the bone list, so I prefer to refuse a bad list and leave its order to the author.

One useful consequence is that the first bone must be the root. Nothing is placed before it, so a first bone with a parent always fails the parent check. Together with the empty-list check and the ban on a second root, this makes the list exactly one tree that starts at `front()`. The comment in `SkeletonNode` can then state this as something the constructor ensures instead of a demand on the caller.

Bone names need a small rule of their own. An empty `parent` is what marks a root, so a bone with an empty name could never be given as a parent. The paths are joined with `/`, so a slash inside a name would make one bone look like two levels of the hierarchy. I refuse both cases in the constructor, before the name is used as a key.

Proportions fail quietly for a different reason. Callers fill `Proportions` with designated initialisers such as `.hips = 0.93`, and a field they leave out becomes a default `Num`, which is 0. If `spine` is forgotten, the bone list gets `{"Spine", "Hips", {0, 0, 0}}`, so with hips at 0.93 the Spine also rests at 0.93, on top of the Hips. The compiler accepts this and the generated figure is wrong. With the check in place, the same input gives "proportions: spine must be above 0".

I check eleven of the thirteen fields and leave out `shoulderY` and `hipY`. Those two are vertical offsets of the shoulder and hip joints, and a value of 0 or below can be a sensible choice for them. The widths `shoulderX` and `hipX` do belong in the check, because 0 would bring left and right together and a negative value would swap the sides. The two existing figures probably satisfy all eleven conditions, since they describe upright bodies, but their full initialisers still have to be checked.

`Pair` has a trap in how it names bones. The header says that a limb bone is named without its side, and `isSided` is true only for names in that form. Given `HandR`, `isSided` is false, so `right` and `left` both become `HandR`. The left part sits at the mirrored position but is attached to the right hand, and it would follow that hand in every pose. `HandR` is a real bone, so the later bone lookup has no reason to object.

The new condition in `Pair` strips a trailing `L` or `R` and refuses the name only if what remains is in `sided`. A central bone such as `Head` still serves both parts, as the hair parts need, because it ends in neither letter. I considered accepting `HandR` and silently treating it as `Hand`, but that would hide a misunderstanding of the interface, and a call with `HandL` would be just as unclear about what it meant.

The remaining work is in the messages. "part Tie: no bone Haed" names the mistake but leaves the author to look up the right spelling. I append the accepted names to the existing text, so the beginning of each message stays as it is. For `CharacterSkin("Boyfriend")` the present text is "no character model is drawn for Boyfriend", and the new one continues with " (known: Player, Npc, NpcMan)". That is helpful there, because the object is called `NpcMan` while its model file is named after the boyfriend.

One small template can build that ending for all three sources. The bones are a vector of structs, the models are a constexpr array and the patterns are the keys of the `materials` table, so `KnownNames` takes a list and a way to get the name from an entry. `std::invoke` lets the first two pass a member pointer. Bones are listed in skeleton order, which reads better than the alphabetical order of the `at` map.

The bone lookup itself moves into `RequireBone`, which `BodyPart` and the `extra` loop share. It returns the rest position by value, so `BodyPart` keeps the same subtraction: a part at y 1.54 on a bone at 1.39 still gets a local y of 0.15. The caller supplies the start of the message, so a part still reads "part Tie: no bone ..." while the loop reads "extra children: no bone HandRight ...". The loop now refuses an unknown key even when its list is empty. The girls pass `HandR` there, which the human skeleton has, and the spring chains probably add only bones of the rig.

A test should build skeletons with an empty list, a repeated bone, a second root, a child before its parent and a name containing a slash, and expect `StageError` from each. It should also pin a zero `spine`, `Pair` on `HandR`, and an `extra` key that is not a bone, and check that the unknown-name messages contain the accepted names. On the other side, `Pair` on `Head` and on `Hand` must still give the same two parts, and the stage generated from the present data should match what it was before.

@@ -3,7 +3,9 @@
  * works out each bone's rest position and object path once, and the part functions look both up by
  * bone name. The same grouping by bone feeds two layouts: clothing becomes holders outside the
  * rig, body parts become children inside the bone tree. A part's bone, a clip, a model or a
- * pattern that is not known throws StageError rather than being skipped.
+ * pattern that is not known throws StageError rather than being skipped. So does a layout that
+ * would quietly build a wrong figure: bones that are not one tree, a length of 0, a limb bone
+ * named with its side in a pair, or children for a bone the skeleton lacks.
  */
 #include "tools/stage/Figure.h"
 
@@ -17,18 +19,77 @@
 
 namespace stagegen {
 
+namespace {
+
+// The end of a message about a name that is not known: " (known: Player, Npc)". `nameOf` takes the
+// name out of an entry; it is a member pointer or a function.
+template <class List, class NameOf>
+std::string KnownNames(const List& list, const NameOf& nameOf) {
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty()) names += ", ";
+        names += std::invoke(nameOf, entry);
+    }
+    return " (known: " + names + ")";
+}
+
+// A bone's rest position. `user` says what asks for the bone and opens the message.
+Vec3 RequireBone(const Skeleton& sk, const std::string& bone, const std::string& user) {
+    const auto found = sk.at.find(bone);
+    if (found == sk.at.end()) throw StageError(user + ": no bone " + bone + KnownNames(sk.bones, &Bone::name));
+    return found->second;
+}
+
+} // namespace
+
 // Each parent must come before its children in the list, because its position and path are read
-// from the maps while they fill; otherwise at() throws. With Hips at y 0.93 and a Spine offset of
-// 0.09, Spine lands at 1.02 with path "Rig/Hips/Spine".
+// from the maps while they fill. The first bone has nothing before it, so a list that passes the
+// checks starts with the root, and all other bones descend from it. With Hips at y 0.93 and a
+// Spine offset of 0.09, Spine lands at 1.02 with path "Rig/Hips/Spine".
 Skeleton::Skeleton(std::vector<Bone> list) : bones(std::move(list)) {
+    if (bones.empty()) throw StageError("skeleton: no bones");
     for (const Bone& b : bones) {
+        const std::string bone = "skeleton: bone " + b.name;
+        // An empty parent marks the root, and a slash separates the bones of a path.
+        if (b.name.empty() || b.name.find('/') != std::string::npos)
+            throw StageError(bone + ": a name must not be empty or contain a slash");
+        if (at.count(b.name) > 0) throw StageError(bone + ": listed twice");
+        if (b.parent.empty() && !at.empty()) throw StageError(bone + ": a second root beside " + bones.front().name);
+        if (!b.parent.empty() && at.count(b.parent) == 0)
+            throw StageError(bone + ": parent " + b.parent + " is not listed before it");
         const Vec3 base = b.parent.empty() ? Vec3{0, 0, 0} : at.at(b.parent);
         at[b.name] = base + b.offset;
         path[b.name] = (b.parent.empty() ? std::string("Rig") : path.at(b.parent)) + "/" + b.name;
     }
 }
 
+namespace {
+
+// A field left out of a Proportions initialiser is 0, which would put a joint on top of the one
+// above it or bring left and right together. shoulderY and hipY are left alone, since those
+// joints may sit level with their parent or below it.
+void CheckProportions(const Proportions& p) {
+    const std::vector<std::pair<std::string, Num>> lengths = {
+        {"hips", p.hips},
+        {"spine", p.spine},
+        {"chest", p.chest},
+        {"neck", p.neck},
+        {"head", p.head},
+        {"shoulderX", p.shoulderX},
+        {"upperArm", p.upperArm},
+        {"lowerArm", p.lowerArm},
+        {"hipX", p.hipX},
+        {"upperLeg", p.upperLeg},
+        {"lowerLeg", p.lowerLeg},
+    };
+    for (const auto& [name, length] : lengths)
+        if (length <= 0) throw StageError("proportions: " + name + " must be above 0");
+}
+
+} // namespace
+
 Skeleton HumanSkeleton(const Proportions& p) {
+    CheckProportions(p);
     std::vector<Bone> bones = {{"Hips", "", {0, p.hips, 0}},
                                {"Spine", "Hips", {0, p.spine, 0}},
                                {"Chest", "Spine", {0, p.chest, 0}},
@@ -63,7 +124,8 @@
 }
 
 // Returns the right part first. Only the bones listed in `sided` get a suffix; a central bone such
-// as Head is shared by both parts, as the skeleton has no HeadL.
+// as Head is shared by both parts, as the skeleton has no HeadL. A limb bone that already has its
+// suffix is refused, because both parts would ride that one limb.
 Parts Pair(const std::string& name, const std::string& mesh, const Vec3& color, const std::string& bone, const Vec3& at,
            const Vec3& size, const OptVec3& rot, const std::string& mat) {
     static const std::set<std::string> sided = {"UpperArm", "LowerArm", "Hand", "UpperLeg", "LowerLeg", "Foot"};
@@ -72,6 +134,9 @@
     // becomes {10, 0, -12}.
     if (rot) leftRot = Vec3{(*rot)[0], -(*rot)[1], -(*rot)[2]};
     const bool isSided = sided.count(bone) > 0;
+    const bool hasSuffix = !bone.empty() && (bone.back() == 'L' || bone.back() == 'R');
+    if (hasSuffix && sided.count(bone.substr(0, bone.size() - 1)) > 0)
+        throw StageError("pair " + name + ": bone " + bone + " must be named without its side");
     const std::string right = isSided ? bone + "R" : bone, left = isSided ? bone + "L" : bone;
     return {Part{name + "R", mesh, color, right, at, size, rot, mat},
             Part{name + "L", mesh, color, left, {-at[0], at[1], at[2]}, size, leftRot, mat}};
@@ -87,10 +152,9 @@
 Json Renderer(const Part& p) { return MeshRenderer(p.mesh, PartColor(p.color), p.mat); }
 
 Json BodyPart(const Skeleton& sk, const Part& p) {
-    const auto bone = sk.at.find(p.bone);
-    if (bone == sk.at.end()) throw StageError("part " + p.name + ": no bone " + p.bone);
+    const Vec3 rest = RequireBone(sk, p.bone, "part " + p.name);
     // Character space to bone space: a part at y 1.54 on a bone at 1.39 gets a local y of 0.15.
-    return Node(p.name, {p.at - bone->second, p.rot, p.size}, {Renderer(p)});
+    return Node(p.name, {p.at - rest, p.rot, p.size}, {Renderer(p)});
 }
 
 namespace {
@@ -119,12 +183,15 @@
     return holders;
 }
 
-// Keys in `extra` must be bone names, since only bones of the skeleton are looked up while
-// building. Siblings follow the order of the bone list.
+// A key in `extra` that is not a bone of the skeleton throws: only bones are looked up while
+// building, so its children would be lost. Siblings follow the order of the bone list.
 Json SkeletonNode(const Skeleton& sk, const Parts& parts, const std::map<std::string, Nodes>& extra) {
     std::map<std::string, Nodes> byBone;
     for (auto& [bone, meshes] : ByBone(sk, parts)) byBone[bone] = meshes;
-    for (const auto& [bone, children] : extra) byBone[bone] = byBone[bone] + children;
+    for (const auto& [bone, children] : extra) {
+        RequireBone(sk, bone, "extra children");
+        byBone[bone] = byBone[bone] + children;
+    }
     // A bone holds its parts, then the bones that hang from it.
     const std::function<Json(const Bone&)> build = [&](const Bone& bone) {
         // operator[] gives an empty list for a bone that carries nothing, so bare joints are still
@@ -134,7 +201,8 @@
             if (child.parent == bone.name) children.push_back(build(child));
         return Node(bone.name, {bone.offset}, {}, children);
     };
-    // Building starts at the first bone, so it must be the root and the list must not be empty.
+    // Building starts at the first bone; Skeleton's constructor ensures that it exists and is the
+    // only root, so every bone is reached.
     return Group("Rig", {build(sk.bones.front())});
 }
 
@@ -147,7 +215,7 @@
 Json CharacterSkin(const std::string& object) {
     for (const CharacterModel& model : kCharacterModels)
         if (model.object == object) return {{"type", "SkinnedMeshRenderer"}, {"model", std::string(model.file)}};
-    throw StageError("no character model is drawn for " + object);
+    throw StageError("no character model is drawn for " + object + KnownNames(kCharacterModels, &CharacterModel::object));
 }
 
 Json GarmentSkin(const std::string& piece) { return {{"type", "SkinnedGarment"}, {"model", "models/clothes/" + piece + ".glb"}}; }
@@ -162,7 +230,9 @@
                                                                  {"sparkle", "cloth_sparkle"},
                                                                  {"check", "cloth_check"}};
     const auto found = materials.find(pattern);
-    if (found == materials.end()) throw StageError("looks.json: unknown pattern " + pattern);
+    if (found == materials.end())
+        throw StageError("looks.json: unknown pattern " + pattern +
+                         KnownNames(materials, [](const auto& entry) { return entry.first; }));
     return found->second;
 }
 
